The engine offers `receive_batch`, but the dispatch tests never call it. It is missing from the list of sub-command names that are fed bad input, and `envelopes` is missing from the list that claims to hold every argument key.

Please bring the sub-command under this contract: near-miss names, a call without a store, `envelopes` that is absent or not an array, the documented limits of 200 envelopes and 4,194,304 bytes of data, and answers that match `receive` envelope by envelope. It should also take part in the bad-input sweep. A break in catch-up would otherwise go unnoticed here.

The engine's header documents `receive_batch` as a sub-command in its own right. It takes `envelopes`, an array of what `receive` takes, and answers an array with one item per envelope. It also fixes three error texts and two limits. This test file describes sub-command names, argument checks and bad input, so it is the natural place to pin all of that.

The gap shows most clearly in the bad-input sweep. The `names` array goes from `receive` straight to `reset`, and its comment counts 21 names. The `keys` array says it holds every argument key any sub-command reads, yet it has no `envelopes`. So the sweep calls 21 names with 25 shapes, 525 calls in all, and none of them reaches the batch code.

Adding the name alone would do little. Without `envelopes` among the keys, every object in the sweep would be refused as lacking that argument. With the key added, each value is tried as `envelopes`, but only one of the 19 values is an array, and it holds just the string "alice". The code that reads individual envelopes would still see almost no bad input.

I therefore add one more whole-argument shape: a batch holding each value as an envelope, and each all-keys object as an envelope too. That makes 38 envelopes, well under 200. The two long strings among the values are 49,153 bytes each, so the data also stays far below 4 MiB. The batch is not refused whole for its size, and each bad envelope should be looked at.

The counts in the comments have to follow. There are now 22 names and 6 + 19 + 1 = 26 shapes, so 572 calls. I prefer one combined batch to one batch per value, which would add 19 shapes for every name while only `receive_batch` gains from them. The cost is that a crash points at the combined batch rather than at one value, which is acceptable for a sweep of this sort.

For the table without a store, I want a case whose result does not rest on a guess. The header does not say whether `envelopes` is checked before or after the store, and the neighbouring rows show that sub-commands differ: `reset` with an empty object answers with the store error, while `reset_group` with an empty object names its missing argument. So I pass a batch of one complete envelope. Only the store is missing there, and the store error is the right answer under either order.

With a store open, the header is exact: without an array, the call fails with "paramètre manquant : envelopes". I add four rows for it: no key at all, null, the string "AAAA" and an empty object. The object matters because a JSON object can be iterated as an array can, so a careless check might let it through and answer an empty list.

The central promise is that each envelope is read exactly as `receive` would read it, with `{"error": text}` where `receive` fails. The clearest way to test this is to ask `receive` itself first and build the expected array from its answers. Writing the texts out again would duplicate the table of `receive` rows, and it would test two literals rather than the equivalence the contract states.

I use five envelopes that fail at different points: an empty object, a peer alone, a peer and `t` without `data`, then `data` of "A===" and of "AAAA". The table already pins the last two as "base64 invalide" and "message illisible : EndOfStream: needed 2 bytes, 1 left". In the batch these should come back as the fourth and fifth items, each under `error`. Because the failures differ, a batch that stopped at the first one, or answered out of order, would not match.

All five envelopes fail, so comparing the two paths is sound: asking `receive` first joins no session and spends no secret that the batch would then miss. Successful envelopes are another matter, since a second reading of the same message is not the first one again. They need two engines talking to each other, which belongs with tests of conversations rather than with the dispatch contract.

An empty batch deserves its own check. As many items as envelopes means `[]`, and it should be neither null nor the missing-argument error. A test for emptiness written in place of a test for the type would get this wrong, and a caller with nothing to catch up on may well send exactly that.

The limits need a check on both sides, because a refusal alone does not tell "at most" from "fewer than". For the count, 200 envelopes must give 200 items and 201 must give "trop d'enveloppes à la fois : au plus 200". For the size, two envelopes of 2,097,152 characters total exactly 4,194,304 and must be read. One more character in the second makes 4,194,305 and must give "enveloppes trop grandes : au plus 4194304 octets à la fois".

Splitting the data across two envelopes shows that the limit applies to the sum, since neither one exceeds it alone. I also send a single envelope of 4,194,305 characters, so that a sum that leaves out the first or the last envelope is caught. In the accepted cases I check only how many items come back. The text for two megabytes of `A` depends on details of the message decoder, which are not this test's subject.

Finally, the list of near-miss names gains "Receive_batch" and "receive_batch " with a trailing space. They follow the changes the comment there already describes, a different case and an added space, and they must be echoed unchanged after "commande inconnue : ". None of this alters an existing expectation. The only existing text that changes is the comments whose counts or descriptions would otherwise become false.

@@ -28,7 +28,7 @@
   // Each name is a real one changed by case, by a space before or after, by a suffix or by an
   // embedded NUL: the s suffix keeps the NUL, so "open\0"s is five bytes, not four.
   for (std::string name : {"Open"s, "open "s, ""s, "open\0"s, " open"s, "notes_add_"s,
-                           "NOTES_LIST"s, "reset_groups"s}) {
+                           "NOTES_LIST"s, "reset_groups"s, "Receive_batch"s, "receive_batch "s}) {
     // The username passed is bob's, so a name wrongly taken as open would create bob's store,
     // which the last check finds absent.
     EXPECT_EQ(error(name, {{"username", "bob"}}), "commande inconnue : " + name);
@@ -79,6 +79,11 @@
       {"start", Json::object(), store},
       {"encrypt", Json::object(), store},
       {"receive", Json::object(), store},
+      // A whole envelope, so that the store is all this call lacks.
+      {"receive_batch",
+       {{"envelopes",
+         Json::array({Json::object({{"peer", "bob"}, {"t", "x"}, {"data", "AAAA"}})})}},
+       store},
       {"reset", Json::object(), store},
       {"reset_group", Json::object(), "paramètre manquant : group"},
       {"reset_group", {{"group", "zz"}}, "groupe invalide"},
@@ -130,6 +135,11 @@
       {"receive", {{"peer", "bob"}, {"t", "x"}, {"data", "A==="}}, "base64 invalide"},
       {"receive", {{"peer", "bob"}, {"t", "x"}, {"data", "AAAA"}},
        "message illisible : EndOfStream: needed 2 bytes, 1 left"},
+      // Anything but an array counts as missing, an object included.
+      {"receive_batch", Json::object(), "paramètre manquant : envelopes"},
+      {"receive_batch", {{"envelopes", nullptr}}, "paramètre manquant : envelopes"},
+      {"receive_batch", {{"envelopes", "AAAA"}}, "paramètre manquant : envelopes"},
+      {"receive_batch", {{"envelopes", Json::object()}}, "paramètre manquant : envelopes"},
       {"reset", Json::object(), "paramètre manquant : peer"},
       {"reset_group", {{"group", "ABCDEF"}}, "paramètre manquant : peer"},
       {"notes_add", Json::object(), "paramètre manquant : text"},
@@ -144,6 +154,56 @@
     SCOPED_TRACE(::testing::PrintToString(c));
     EXPECT_EQ(error(c.cmd, c.args), c.expected);
   }
+}
+
+// A batch answers one item per envelope, in the envelopes' order, each with the error text that
+// receive gives for that envelope alone. One bad envelope does not stop the ones after it.
+TEST_F(DispatchTest, BatchAnswersEachEnvelopeAsReceiveDoes) {
+  open("alice");
+  // Each fails at a later point than the one before, so items out of order would not match.
+  const Json envelopes[] = {
+      Json::object(),
+      {{"peer", "bob"}},
+      {{"peer", "bob"}, {"t", "x"}},
+      {{"peer", "bob"}, {"t", "x"}, {"data", "A==="}},
+      {{"peer", "bob"}, {"t", "x"}, {"data", "AAAA"}},
+  };
+  Json batch = Json::array();
+  Json expected = Json::array();
+  for (const Json& envelope : envelopes) {
+    batch.push_back(envelope);
+    expected.push_back(Json::object({{"error", error("receive", envelope)}}));
+  }
+  EXPECT_EQ(ok("receive_batch", {{"envelopes", batch}}).dump(), expected.dump());
+  // No envelopes, no items: an empty array is not a missing one.
+  EXPECT_EQ(ok("receive_batch", {{"envelopes", Json::array()}}).dump(), "[]");
+}
+
+// Both bounds of a batch are checked from either side: at the bound every envelope is answered,
+// one past it the whole call is refused.
+TEST_F(DispatchTest, BatchBoundsAreExact) {
+  open("alice");
+  const auto envelopes = [](size_t count, const std::string& data) {
+    Json batch = Json::array();
+    for (size_t i = 0; i < count; ++i) {
+      batch.push_back(Json::object({{"peer", "bob"}, {"t", "x"}, {"data", data}}));
+    }
+    return batch;
+  };
+  EXPECT_EQ(ok("receive_batch", {{"envelopes", envelopes(200, "AAAA")}}).size(), 200u);
+  EXPECT_EQ(error("receive_batch", {{"envelopes", envelopes(201, "AAAA")}}),
+            "trop d'enveloppes à la fois : au plus 200");
+
+  const std::string too_large = "enveloppes trop grandes : au plus 4194304 octets à la fois";
+  // 2 << 20 = 2,097,152 bytes: two of them are exactly the 4,194,304 allowed together.
+  const std::string half(2 << 20, 'A');
+  Json batch = envelopes(2, half);
+  EXPECT_EQ(ok("receive_batch", {{"envelopes", batch}}).size(), 2u);
+  // One byte more in the second envelope: neither is too large alone, their sum is.
+  batch[1]["data"] = half + "A";
+  EXPECT_EQ(error("receive_batch", {{"envelopes", batch}}), too_large);
+  // The same total in a single envelope.
+  EXPECT_EQ(error("receive_batch", {{"envelopes", envelopes(1, half + half + "A")}}), too_large);
 }
 
 // Sub-commands that take no arguments answer the same to null, a string, an array or a number.
@@ -190,16 +250,16 @@
 // separators, and oversized texts: each call answers a value or a text, the store stays
 // usable, and nothing is written outside the data folder's own files.
 TEST_F(DispatchTest, BadInputNeverCrashesAndWritesNothingAstray) {
-  // All 21 sub-command names the other tests use.
+  // All 22 sub-command names the other tests use.
   const char* names[] = {"open", "close", "wipe", "key_packages", "has_session",
-                         "start", "encrypt", "receive", "reset", "reset_group",
+                         "start", "encrypt", "receive", "receive_batch", "reset", "reset_group",
                          "rotate", "fingerprints", "notes_add", "notes_list", "notes_clear",
                          "history_list", "history_clear", "history_clear_all", "history_keep",
                          "history_state", "history_undelivered"};
   // Every argument key any sub-command reads.
   const char* keys[] = {"username", "count", "last_resort", "peer", "key_package",
                         "plaintext", "t", "data", "group", "text", "font", "before",
-                        "limit", "keep", "id"};
+                        "limit", "keep", "id", "envelopes"};
   const std::string long_text(49153, 'a');
   // 19 values, among them a string with a NUL before a path (kept by the s suffix), path
   // separators of both kinds, the largest unsigned 64-bit number, and two long texts.
@@ -207,14 +267,19 @@
       nullptr, true, false, 0, -1, 1.5, 18446744073709551615u, "", "alice\0/../x"s,
       "../alice", "a/b", "/etc/passwd", "\\..\\x", long_text, std::string(49153, ' '),
       Json::array({"alice"}), Json::object({{"username", "alice"}}), "AAAA", "00"};
-  // Six whole-argument shapes; then the loop adds one object per value with every key set to it: 6
-  // + 19 = 25 shapes, so 525 calls.
+  // Six whole-argument shapes; then the loop adds one object per value with every key set to it;
+  // last comes one batch with each value and each of those objects as an envelope, 38 in all and
+  // so within the bounds of a batch: 6 + 19 + 1 = 26 shapes, so 572 calls.
   std::vector<Json> shapes = {Json(), true, 7, "alice", Json::array(), Json::object()};
+  Json batch = Json::array();
   for (const Json& v : values) {
     Json all = Json::object();
     for (const char* k : keys) all[k] = v;
     shapes.push_back(all);
-  }
+    batch.push_back(v);
+    batch.push_back(all);
+  }
+  shapes.push_back(Json::object({{"envelopes", batch}}));
   for (const char* name : names) {
     for (const Json& args : shapes) {
       // A call such as close can leave no store, so each following call again runs against alice's
